The start-up port test keeps a short list of slots that are deliberately left at their defaults, but it never checks that list. If start-up later fills one of those slots, or an entry points at something in no checked table, the test still passes and the entry stays. If the slot is emptied again later, the stale entry hides it. Make the test fail in both cases and say by name which entry is no longer needed. Also cover the slot checks themselves with small tables whose filling is known, for window ports and for pointer tables.

EmptySlots::Check records a slot's name only when the slot is not filled and its address is absent from exempt. That covers one direction: an unfilled slot that nobody excused is reported. The other direction is missing. When an excused slot is filled, the condition is false at `!filled` and the exempt list is not even consulted, so nothing notices that the excuse has no purpose any more.

The same silence applies to an address that belongs to none of the checked tables. exempt holds bare `const void*` values, so any address is accepted, and Check only compares it with the slots it is given. An entry that matches none of them has no effect and leaves no trace. Both kinds of dead entry matter because the list states intent: a reader takes it as the set of seams that start-up leaves alone on purpose.

Take `&g_uiInput.now` and suppose start-up begins to register a clock there. Under the present lines Check receives filled as true, records nothing, and the test passes with the entry still in place. If that registration is dropped by mistake later, filled is false, the address is found in exempt, and the test passes again, although a slot that start-up is meant to fill is now empty. With the new check, the first of these two steps already fails and reports `g_uiInput.now`, so the entry is removed while the reason is still fresh.

I want one rule for both cases: an exemption is justified only if it has excused a slot that was met empty. So each entry carries a used flag, which Check sets when it finds an unfilled slot on the list. After the tables are walked, Unused returns the names of the entries whose flag is still false. A filled slot returns from Check early and never sets the flag, and an address outside the tables never reaches Check at all, so both end up in the same result without separate handling.

The obvious alternative is to report from inside Check whenever a slot is both filled and exempt. It is shorter, but it catches only the first case, because an entry that matches no slot is never passed to Check. Collecting the result after the walk is the only point at which a missing match can be known.

A raw address would be useless in a failure message, so each entry also gets a name. The existing reports, such as a type name with a field number, are built while walking, and for an entry that matches no slot there is no such text to borrow. A short string next to the address is enough, and it keeps the list readable. The comments that explain why each default is kept stay, moved above their entries because the lines grow longer.

For the real test this means a second expectation beside the one on slots.empty: Unused must be empty as well. It holds as long as now, isKeyHeld and playWave really are at their defaults after InstallClientPorts. That is what the list claims, and the entries would probably not have been written otherwise, but it has to be confirmed by running the test. The default of playWave in SkillEffectHooks is `&PlayWave`, so for that slot, being left alone means still holding that function, not being null.

The checks themselves deserve a test with known input, because on the real tables a correct run shows only two empty lists, which a broken check could also produce. A sample table of four pointers is enough. Three are built as null, and the fourth is built with the address of a variable, which imitates a hook that has a default of its own. Using plain object pointers keeps the expected values independent of how the window hooks are declared.

The two checks must be pinned separately, because they disagree about that fourth slot. CheckPort treats any non-null pointer as filled, whereas CheckWords treats a word as filled only when it differs from the built value. With second set and third exempt, CheckPort should report field 0 alone, and the idle exemptions should be the one for second and the one for an address outside the table. With second set and built exempt, CheckWords should report words 0 and 2, and only the exemption for second should be idle.

One edge case is an address that is listed twice. The search stops at the first match, so the second entry stays unused and is reported, which is right for a redundant entry. Order is also stable: Unused follows the order of the list, so the expectations can compare whole vectors. The opening comment of the file describes the list of defaults, so it should also say that the list names no seam that start-up fills. Nothing outside this test is affected, since the slot helpers sit in its unnamed namespace, and the existing expectation on empty slots stays as strict as it is.

@@ -1,6 +1,7 @@
 // What start-up installs: every slot through which a lower floor reaches up is filled by the one
 // install function the process entry calls, but for a short list of seams left to their defaults on
-// purpose; and what the game mode answers through them reaches the floor that asked.
+// purpose, and that list names no seam that start-up fills; and what the game mode answers through
+// them reaches the floor that asked.
 #include "main/client_ports.h"
 
 #include <cxxabi.h>
@@ -78,13 +79,33 @@
     // clang-format on
 }
 
-// A slot is found by its address, so the list of deliberate defaults names the slots themselves.
+// A slot left to its default on purpose, found by its address; used once a check met it empty.
+struct Exemption {
+    const void* slot;
+    std::string name;
+    bool used = false;
+};
+
 struct EmptySlots {
-    std::vector<const void*> exempt;
+    std::vector<Exemption> exempt;
     std::vector<std::string> empty;
 
     void Check(const void* slot, bool filled, const std::string& name) {
-        if (!filled && std::find(exempt.begin(), exempt.end(), slot) == exempt.end()) empty.push_back(name);
+        if (filled) return;
+        const auto found = std::find_if(exempt.begin(), exempt.end(),
+                                        [slot](const Exemption& exemption) { return exemption.slot == slot; });
+        if (found == exempt.end())
+            empty.push_back(name);
+        else
+            found->used = true;
+    }
+
+    // After the checks: the exemptions whose slot is filled or in none of the tables checked.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> names;
+        for (const Exemption& exemption : exempt)
+            if (!exemption.used) names.push_back(exemption.name);
+        return names;
     }
 };
 
@@ -123,6 +144,36 @@
                     std::string(name) + " word " + std::to_string(at / sizeof(void*)));
 }
 
+// A table whose filling is known, for the checks themselves; its last slot is built with a value, as
+// a hook doing nothing is.
+int g_sampleBuilt = 0, g_sampleOther = 0;
+struct SampleSlots {
+    int* first = nullptr;
+    int* second = nullptr;
+    int* third = nullptr;
+    int* built = &g_sampleBuilt;
+};
+
+TEST(EmptySlotsTest, APortReportsNullFieldsAndIdleExemptions) {
+    SampleSlots port;
+    port.second = &g_sampleOther;
+    EmptySlots slots;
+    slots.exempt = {{&port.third, "third"}, {&port.second, "second"}, {&g_sampleOther, "elsewhere"}};
+    CheckPort(port, slots);
+    EXPECT_EQ(slots.empty, std::vector<std::string>{TypeName<SampleSlots>() + " field 0"});
+    EXPECT_EQ(slots.Unused(), (std::vector<std::string>{"second", "elsewhere"}));
+}
+
+TEST(EmptySlotsTest, ATableReportsWordsLeftAsBuiltAndIdleExemptions) {
+    SampleSlots table;
+    table.second = &g_sampleOther;
+    EmptySlots slots;
+    slots.exempt = {{&table.built, "built"}, {&table.second, "second"}};
+    CheckWords(table, "Sample", slots);
+    EXPECT_EQ(slots.empty, (std::vector<std::string>{"Sample word 0", "Sample word 2"}));
+    EXPECT_EQ(slots.Unused(), std::vector<std::string>{"second"});
+}
+
 class ClientPortsTest : public ::testing::Test {
 protected:
     ClientPortsTest() {
@@ -144,15 +195,19 @@
 TEST_F(ClientPortsTest, EverySlotIsFilledButTheDefaultsKeptOnPurpose) {
     EmptySlots slots;
     slots.exempt = {
-        &g_uiInput.now,                                               // the system's clock
-        &g_uiInput.isKeyHeld,                                         // the platform's key state
-        &g_clientContext.SkillEffects().m_skillEffectHooks.playWave,  // the sound layer's own play
+        // the system's clock
+        {&g_uiInput.now, "g_uiInput.now"},
+        // the platform's key state
+        {&g_uiInput.isKeyHeld, "g_uiInput.isKeyHeld"},
+        // the sound layer's own play
+        {&g_clientContext.SkillEffects().m_skillEffectHooks.playWave, "SkillEffectHooks::playWave"},
     };
     CheckWords(g_clientContext.Owners(), "CContextOwners", slots);
     CheckWords(g_clientContext.SkillEffects().m_skillEffectHooks, "SkillEffectHooks", slots);
     CheckWords(g_uiSoundVolumes, "UISoundVolumes", slots);
     ForEachField(g_uiPorts, [&](auto& port) { CheckPort(port, slots); });
     EXPECT_EQ(slots.empty, std::vector<std::string>{});
+    EXPECT_EQ(slots.Unused(), std::vector<std::string>{}) << "exempt, yet filled or in no table checked";
 }
 
 // What lower floors ask reaches the running game mode: an actor's name for a talk line, a character's
